The import-transfer dialog leaves no trace of what it does with a record. If the record's category or account is missing from the lists, the empty row is selected silently, and the next action then takes over "none". A refused check, a declined reset or an OK that keeps the dialog open is not recorded either, nor is a rule button that opens nothing. Log these cases, the other assignment outcomes and the input taken, under the logging category `import.transfer`. The routine detail should be off by default. Identify records, rules, categories and accounts by number only, because this is bank data. The dialog's behaviour must not change.

The need comes from fallbacks that are sensible for the user but invisible to anyone who later asks why a record ended up without a category or an account. `ShowInput` looks up `input.categoryId` in the vector of category ids and selects row 0 when `std::find` reaches the end. For accounts it calls `SelectIndex(id, 0)` when `SelectText` returns false. Neither branch reports anything, although both mean that the dialog shows something other than what the assignment holds.

The display fallback matters because `TakeInput` reads the widgets back. Suppose the ids are 0, 3 and 7 and `input.categoryId` is 15. At present `ShowInput` selects row 0, and the next `TakeInput` reads row 0 and stores `categories[0]`, which is 0. The 15 is gone and there is no record of it. With the new lines the stored values are the same, but a warning such as "record 4 (file 1, line 12): category 15 is not in the category list, none is selected" appears before the id is lost.

Accounts have a second case that is easy to miss. `AccountName` returns an empty text when no loaded record of the account exists. `SelectText` then searches for the empty text, which probably matches the leading empty row, so it reports success. A warning tied only to a failed `SelectText` would therefore miss an account that is entirely absent from the loaded months. I keep the name in a local variable and warn when the account id is above 0 and either the name is empty or the text is not found. The message says which of the two it was.

Account 0 is the normal "none" and must stay quiet. The condition `account > 0` ensures this, and it is the same comparison that already decides whether a name is looked up. For categories no extra condition is needed as long as the id vector begins with 0, because 0 is then always found.

The category combo and the id vector are matched purely by position, so they have to agree in length. They can probably drift apart when the categories change while another screen is open and the combo is not refilled afterwards. In that state a valid row may stand for the wrong category, which is worse than an empty one. `ShowInput` already has both sides at hand, so it can compare `ItemCount(kCategoryId)` with the size of the vector and warn about a difference. An equal count does not prove that the order agrees, but a different count is certain evidence of trouble.

In `TakeInput` two silent conversions deserve a warning. A category row outside the vector becomes 0, and a non-empty account text that `AccountIdOfName` cannot resolve also becomes 0. In both cases I want the previous id in the message, so the warning has to be issued before the input is overwritten. The two account assignments become one loop over the control id and a pointer to the target field, so the check is written once. The stored results are identical to those of the two direct assignments.

The button actions lose information in a different way. `CheckAndAssign` discards the return values of both `assignment_.CheckAndAssign()` and `assignment_.ResetAssignment()`. Those values tell whether the record was assigned or reset, or whether incomplete input or a declined question stopped the action. I evaluate them only for the log line, and `ShowAll` still runs in every case.

As an example, take an open record with no category, for which the check returns 0. Today the dialog is refreshed and nothing else remains. With the new lines an info line says that the record is "not assigned", gives the state as "open -> open", and adds the rule number, the check state and the input ids, including "category 0". That is usually enough to see which entry was missing without asking the user to repeat the steps.

`NotToImport` returns nothing, so I do not claim success or failure for it. Its line says that the action was requested and shows the assignment state before and after the call. `accept` is treated like the check: a `Confirm` result of 0 is logged together with the fact that the dialog stays open, and any other result is logged before `CDialogBase::accept()` runs. The early return itself remains.

`EditRule` has a quiet dead end of its own. When a rule is chosen but `openers_.ruleScreen` is empty, or no rule is chosen and `openers_.ruleList` is empty, neither `if` fires and the click appears to do nothing. A warning now names the missing opener. I also read the rule number before the other screen opens and compare it after `RefillRules`. I compare numbers rather than the `rule` pointer because the opened screen may have removed the rule, and the old pointer should not be touched afterwards.

For the output I use a Qt logging category, since the file is built on Qt and the category can be filtered by name at run time. The program also has a debug log that is reachable through `BookData().DebugLog()`, but I would have to check its interface and whether it suits this level of detail. The base class has its own log writer too, but that one is private to `CDialogBase`. If the program installs a Qt message handler, the lines can be sent to a file there without any change in this dialog.

The levels follow how often a line is useful. Lost or mismatched values are warnings, outcomes of the user's actions are info, and the input taken by each `TakeInput` and the row counts around the category screen are debug. The category is declared with `QtInfoMsg`, so debug lines are off until the logging rules enable them. The `qC` macros evaluate their arguments only when the level is enabled, so the debug text costs almost nothing when it is switched off.

This dialog handles bank statements, so the content of the lines needs care. The description, the amount, the account names and the text the user typed must not end up in a log. `RecordTag` gives the record's id, file number and line number, and `InputTag` gives the ids plus whether the transfer text is empty or given. For an unresolved account text the warning gives the side and the previous id but not the text. Anyone with the book and the bank file can resolve these numbers.

A test should capture messages with a handler and show a record whose category id is not in the list. It should expect one warning with that id and then confirm that the selected row is still 0. Further cases are an account id without a name, a refused check that logs "not assigned", and a missing rule screen with a rule chosen. One more check should assert that no captured message contains the record's description or an account name. Existing tests should not notice the change, because the widget values, return paths and order of calls into the assignment stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 
@@ -90,6 +91,48 @@
   for (const CKategorie& category : *BookData().Categories())
     if (!category.IsDeleted()) ids.push_back(category.KategorieId);
   return ids;
+}
+
+// The log lines of this screen; the debug lines are off until the logging rules enable them. The
+// lines name records, rules, categories and accounts by number only, because neither the bank's
+// texts and amounts nor the user's own texts belong in a log.
+Q_LOGGING_CATEGORY(lcTransfer, "import.transfer", QtInfoMsg)
+
+// The start of every log line: which line of which bank file it is about.
+QString RecordTag(const CImportRecord& record) {
+  return QString("record %1 (file %2, line %3):").arg(record.id).arg(record.fileNumber).arg(record.lineNumber);
+}
+
+// The input as ids; of the transfer text only whether there is one.
+QString InputTag(const CTransferInput& input) {
+  return QString("category %1, von %2, nach %3, confirmed %4, date row %5, text %6")
+      .arg(input.categoryId)
+      .arg(input.vonKontoId)
+      .arg(input.nachKontoId)
+      .arg(input.confirmed)
+      .arg(input.dateIndex)
+      .arg(input.transferText.empty() ? QLatin1String("empty") : QLatin1String("given"));
+}
+
+const char* AssignmentName(int assignment) {
+  switch (assignment) {
+    case kAssignmentOpen: return "open";
+    case kAssignmentAssigned: return "assigned";
+    case kAssignmentImported: return "imported";
+    default: return "unknown";
+  }
+}
+
+const char* AccountSide(int controlId) { return controlId == CTransferScreen::kVonKontoId ? "von" : "nach"; }
+
+// One line per action of the user: its outcome, the record's assignment state before and after it,
+// and the rule, check state and input it ended with.
+void LogAction(const char* outcome, CTransferAssignment& assignment, int stateBefore) {
+  const CImportRecord& record = assignment.Record();
+  qCInfo(lcTransfer).noquote().nospace()
+      << RecordTag(record) << ' ' << outcome << "; " << AssignmentName(stateBefore) << " -> "
+      << AssignmentName(record.assignment) << "; rule " << assignment.RuleNumber() << "; check state "
+      << record.checkState << "; " << InputTag(assignment.Input());
 }
 
 }  // namespace
@@ -280,12 +323,30 @@
   SetControlText(kTransferTextId, Utf8(input.transferText));
   const std::vector<int> categories = CategoryIds();
   const auto category = std::find(categories.begin(), categories.end(), input.categoryId);
-  // An id not in the list, for example a deleted category, selects row 0.
+  // Rows and ids are matched by position, so a different count means a row may stand for the wrong
+  // category.
+  if (ItemCount(kCategoryId) != static_cast<int>(categories.size()))
+    qCWarning(lcTransfer).noquote() << RecordTag(record) << "the category list has" << ItemCount(kCategoryId)
+                                    << "rows for" << categories.size() << "ids";
+  // An id not in the list, for example a deleted category, selects row 0. The next TakeInput reads
+  // that row back as "no category", so the id is logged while it is still known.
+  if (category == categories.end())
+    qCWarning(lcTransfer).noquote() << RecordTag(record) << "category" << input.categoryId
+                                    << "is not in the category list, none is selected";
   SelectIndex(kCategoryId, category != categories.end() ? static_cast<int>(category - categories.begin()) : 0);
   CBookData& book = BookData();
   // Account 0 selects the empty text. A name missing from the combo also falls back to row 0.
-  for (const auto& [id, account] : {std::pair{kVonKontoId, input.vonKontoId}, std::pair{kNachKontoId, input.nachKontoId}})
-    if (!SelectText(id, account > 0 ? Utf8(book.Accounts()->AccountName(account)) : QString())) SelectIndex(id, 0);
+  for (const auto& [id, account] : {std::pair{kVonKontoId, input.vonKontoId}, std::pair{kNachKontoId, input.nachKontoId}}) {
+    const QString name = account > 0 ? Utf8(book.Accounts()->AccountName(account)) : QString();
+    const bool found = SelectText(id, name);
+    if (!found) SelectIndex(id, 0);
+    // An account without a name selects the empty text as well, so it is checked separately.
+    if (account > 0 && (name.isEmpty() || !found))
+      qCWarning(lcTransfer).noquote() << RecordTag(record) << AccountSide(id) << "account" << account
+                                      << (name.isEmpty() ? "has no name in the loaded months,"
+                                                         : "is not in the account list,")
+                                      << "none is selected";
+  }
   SetChecked(input.confirmed != 0 ? kConfirmedId : kUnconfirmedId, true);
   // Once the record is imported, its inputs and the not-to-import button are locked; the rule list
   // and the assign button are not in this list.
@@ -310,12 +371,27 @@
   input.transferText = ControlText(kTransferTextId).toStdString();
   const std::vector<int> categories = CategoryIds();
   const int category = SelectedIndex(kCategoryId);
+  const CImportRecord& record = assignment_.Record();
   // A row outside the vector, such as -1 for an empty combo, becomes 0.
-  input.categoryId = category >= 0 && category < static_cast<int>(categories.size()) ? categories[category] : 0;
-  input.vonKontoId = AccountIdOfName(ControlText(kVonKontoId));
-  input.nachKontoId = AccountIdOfName(ControlText(kNachKontoId));
+  const bool rowKnown = category >= 0 && category < static_cast<int>(categories.size());
+  if (!rowKnown)
+    qCWarning(lcTransfer).noquote() << RecordTag(record) << "category row" << category << "has no id, category"
+                                    << input.categoryId << "is cleared";
+  input.categoryId = rowKnown ? categories[category] : 0;
+  const std::array<std::pair<int, int*>, 2> accounts = {
+      {{kVonKontoId, &input.vonKontoId}, {kNachKontoId, &input.nachKontoId}}};
+  for (const auto& [id, accountId] : accounts) {
+    const QString name = ControlText(id);
+    const int taken = AccountIdOfName(name);
+    // The name itself stays out of the log.
+    if (taken == 0 && !name.isEmpty())
+      qCWarning(lcTransfer).noquote() << RecordTag(record) << "the chosen" << AccountSide(id)
+                                      << "account is in no loaded month, account" << *accountId << "is cleared";
+    *accountId = taken;
+  }
   input.confirmed = IsChecked(kConfirmedId) ? 1 : 0;
   input.dateIndex = SelectedIndex(kDateListId);
+  qCDebug(lcTransfer).noquote() << RecordTag(record) << "input taken:" << InputTag(input);
   if (assignment_.NeedsCorrection()) {
     input.amountText = ControlText(kAmountId).toStdString();
     input.dateText = ControlText(kDateId).toStdString();
@@ -343,15 +419,21 @@
 // the outcome can change editability, the rule list and the button text.
 void CTransferScreen::CheckAndAssign() {
   TakeInput();
-  if (assignment_.IsOpen())
-    assignment_.CheckAndAssign();
-  else
-    assignment_.ResetAssignment();
+  const int stateBefore = assignment_.Record().assignment;
+  if (assignment_.IsOpen()) {
+    const bool done = assignment_.CheckAndAssign() != 0;
+    LogAction(done ? "assigned" : "not assigned", assignment_, stateBefore);
+  } else {
+    const bool done = assignment_.ResetAssignment() != 0;
+    LogAction(done ? "reset" : "not reset", assignment_, stateBefore);
+  }
   ShowAll();
 }
 
 void CTransferScreen::NotToImport() {
+  const int stateBefore = assignment_.Record().assignment;
   assignment_.NotToImport();
+  LogAction("not to import requested", assignment_, stateBefore);
   ShowAll();
 }
 
@@ -360,9 +442,18 @@
 void CTransferScreen::EditRule() {
   TakeInput();
   CImportRegelData* rule = assignment_.Rule();
+  const int numberBefore = assignment_.RuleNumber();
+  // With only one of the two openers the button is enabled, yet a click can open nothing.
+  if (rule != nullptr ? !openers_.ruleScreen : !openers_.ruleList)
+    qCWarning(lcTransfer).noquote() << RecordTag(assignment_.Record()) << "nothing to open for rule" << numberBefore
+                                    << (rule != nullptr ? "without a rule screen" : "without a rule list");
   if (rule != nullptr && openers_.ruleScreen) openers_.ruleScreen(*this, *rule, assignment_.Record());
   if (rule == nullptr && openers_.ruleList) openers_.ruleList(*this);
   assignment_.RefillRules();
+  // Compared by number, because the opened screen may have removed the rule.
+  if (assignment_.RuleNumber() != numberBefore)
+    qCInfo(lcTransfer).noquote() << RecordTag(assignment_.Record()) << "chosen rule" << numberBefore << "is now"
+                                 << assignment_.RuleNumber() << "after editing";
   ShowAll();
 }
 
@@ -373,8 +464,11 @@
   if (!openers_.categoryScreen) return;
   TakeInput();
   const int category = assignment_.Input().categoryId;
+  const int rowsBefore = ItemCount(kCategoryId);
   openers_.categoryScreen(*this);
   FillChoices();
+  qCDebug(lcTransfer).noquote() << RecordTag(assignment_.Record()) << "category screen closed, list rows" << rowsBefore
+                                << "->" << ItemCount(kCategoryId) << "with category" << category;
   assignment_.Input().categoryId = category;
   ShowInput();
 }
@@ -382,6 +476,11 @@
 // A Confirm result of 0 keeps the dialog open. Any other value closes it as accepted.
 void CTransferScreen::accept() {
   TakeInput();
-  if (assignment_.Confirm() == 0) return;
+  const int stateBefore = assignment_.Record().assignment;
+  if (assignment_.Confirm() == 0) {
+    LogAction("not confirmed, the dialog stays open", assignment_, stateBefore);
+    return;
+  }
+  LogAction("confirmed", assignment_, stateBefore);
   CDialogBase::accept();
 }
